Rework how the simulated device file admits calls and keeps track of handles. `deviceAttributes` and `devicePreparsed` each spell out the same refusal order (armed fault, null handle, unplugged device), and `deviceOpen` repeats the fault part. What an open enters on the device is undone by separately written code in `deviceClose`, which lowers the live handle count only after the bus mutex is released, so a read woken by the close can still see the old count. State each rule once, and have the count drop together with the device's own records. Error numbers and their precedence must stay as they are.

The simulated backend has to refuse calls in a fixed order, because the tests of the library depend on which error wins. For a call on an open handle, an armed fault comes first, then a null handle, then an unplugged device. Today `deviceAttributes` and `devicePreparsed` both write this sequence out in full: a `FaultOutcome`, a `faultTakes` call, a copy of `fault.error`, and then one condition that covers two different failures.

That second condition is the awkward part. It tests `handle == nullptr || !stillAttached(handle)`, and the next line tests `handle == nullptr` again to choose between `kErrorInvalidHandle` and `kErrorDeviceNotConnected`. The result is correct, but the reader has to work out the pairing twice, once per function. Only `deviceAttributes` carries the comment explaining why the fault precedes the null check, so someone changing `devicePreparsed` gets no warning that the order matters.

`deviceOpen` shares just the first step. It has a path instead of a handle, and its own not-found check after relocking. So I want two layers: one helper that asks about an armed fault and stores its error, and a second that builds on it for calls that take a handle. Forcing all three functions through a single helper would need a parameter for the case without a handle, which would be harder to read than the repetition.

The other duplicated knowledge is what a handle means to its device. On open, a read handle goes into `readHandles`, a write handle raises `writeHandles`, `readSide` is notified and the live count goes up. On close, the same four things are undone by code written separately in `deviceClose`. A new kind of record would have to be remembered in both places, and nothing in the file ties them together.

The two sides also differ in one respect that can be observed. `deviceOpen` raises `liveCounts().handles` while it still holds the bus mutex, whereas `deviceClose` lowers it after the scope of `hold` has ended. In between, the handle is already off the device and marked `closed`, and a pending read has been notified, yet the count still includes the handle. The counter is atomic, so this is no data race, only a short interval in which two records disagree.

As an example, take one open read handle with `readsInside` equal to 1 and a live handle count of 1. Under the present lines, `deviceClose` empties `readHandles`, sets `closed`, notifies `changed` and releases the mutex with the count still at 1. The woken read can then take the mutex, and its thread may still see 1 before the closing thread reaches the decrement. Under the new lines the count is 0 before the mutex is released, so a read that needs the mutex to go on finds the count already lowered.

I therefore pair two helpers, `addToDevice` and `removeFromDevice`, and place them next to each other. Both expect the bus mutex to be held and both include the live count. Lowering an atomic counter takes no lock, so doing it under the mutex adds no lock-order concern. The alternative of moving the increment in `deviceOpen` outside the mutex would make the two sides symmetrical too, but it would widen the disagreement instead of closing it.

I considered giving `Device` a constructor and destructor that do this bookkeeping. That does not fit: `Device` is declared in bus.h, and, more importantly, a handle closed under a pending read outlives its registration. The read frees the handle when it leaves, while deliveries and the count must stop including it at the close. Registration and lifetime are really two different things here, so explicit functions describe the situation better.

For the handle helper I separate the null case from the unplugged case, so that each condition sits beside its own error. With no fault armed, `deviceAttributes(nullptr, ...)` gives false and error 6 today, and it still does. A handle whose device has been detached gives false and 1167 before and after. If a fault for `JUXSIM_CALL_ATTRIBUTES` is armed with device 0 and error 5, a null handle yields 5 in both versions, because the fault is asked first with id 0.

Locking needs some care. `deviceOpen` deliberately releases the mutex before it asks about a fault, and the handle calls ask before taking it. I keep both, so `faultRefuses` always runs without the bus mutex, and its comment says so. `handleAnswers` takes the mutex only to read `attached` and releases it on return, which is the scope `stillAttached` has now. The caller then reads `vendorId`, `productId`, the id and the caps without the mutex, exactly as at present. Since `handleAnswers` takes over the only job of `stillAttached`, that function goes away.

`*error` is written only on refusal today, and I preserve that: neither helper touches it when the call may proceed. The error pointer is still written without a null check, and that remark moves to the helper that writes the fault's error. `deviceCaps` takes no error pointer according to platform.h, so sharing `faultRefuses` with it would mean passing a variable that nobody reads. I leave it as it is.

Callers should notice nothing beyond the timing of the count. The enumeration code opens with `Access::Query`, then asks for attributes and the report description on that handle. Query handles are still neither registered nor counted on the device, although they do count in the live total. The wake of `readSide` still happens for every access on both open and close, so a waiting replay looks again at the same moments.

The tests should pin down the precedence: a fault over a null handle, a fault over an unplugged device, and 6 versus 1167 with no fault armed, for both attributes and the report description. A second group should open one handle of each access, check the live count, close them and check that it returns to its starting value. For the timing, a test can close a read handle while another thread is blocked in `deviceRead` and have that thread check the count as soon as the read returns. It should find the handle gone, assuming the read leaves under the bus mutex, which still has to be checked.

@@ -26,10 +26,50 @@
 // A null handle gives id 0, the same id deviceOpen passes for a path that no device has.
 int32_t deviceIdOf(const Device* handle) { return handle != nullptr ? handle->device->id : 0; }
 
-// Answers whether the handle's device is still plugged in; bus mutex taken.
-bool stillAttached(const Device* handle) {
+// Answers whether an armed fault takes the call on the device with that id (0 for none), and
+// stores the error it reports. The error pointer is written without a null check. Bus mutex not
+// held.
+bool faultRefuses(JuxsimCall call, int32_t deviceId, uint32_t* error) {
+    sim::FaultOutcome fault{};
+    if (!sim::faultTakes(call, deviceId, &fault)) return false;
+    *error = fault.error;
+    return true;
+}
+
+// Answers whether a call on an open handle may go on, and stores the error when it may not. The
+// fault is checked before the null check, so a fault set for id 0 also hits a null handle; an
+// unplugged device comes last. Takes the bus mutex.
+bool handleAnswers(JuxsimCall call, const Device* handle, uint32_t* error) {
+    if (faultRefuses(call, deviceIdOf(handle), error)) return false;
+    if (handle == nullptr) {
+        *error = kErrorInvalidHandle;
+        return false;
+    }
     std::lock_guard<std::mutex> hold(sim::bus().mutex);
-    return handle->device->attached;
+    if (handle->device->attached) return true;
+    *error = kErrorDeviceNotConnected;
+    return false;
+}
+
+// Enters a new handle on its device and in the live count; bus mutex held. Query handles are
+// neither registered nor counted on the device. Only read handles receive deliveries.
+void addToDevice(Device* handle) {
+    sim::SimDevice& device = *handle->device;
+    if (handle->access == Access::Read) device.readHandles.push_back(handle);
+    if (handle->access == Access::Write) ++device.writeHandles;
+    // Wakes a replay that waits for the library to open the device.
+    device.readSide.notify_all();
+    ++sim::liveCounts().handles;
+}
+
+// Takes back everything addToDevice entered; bus mutex held.
+void removeFromDevice(Device* handle) {
+    sim::SimDevice& device = *handle->device;
+    // Erasing runs for every access and finds nothing for handles that are not read handles.
+    std::erase(device.readHandles, handle);
+    if (handle->access == Access::Write) --device.writeHandles;
+    device.readSide.notify_all();
+    --sim::liveCounts().handles;
 }
 
 }  // namespace
@@ -39,13 +79,8 @@
     std::unique_lock<std::mutex> hold(state.mutex);
     std::shared_ptr<sim::SimDevice> device = sim::attachedByPath(state, path);
     hold.unlock();
-    sim::FaultOutcome fault{};
-    // A fault is checked with the mutex released, and it takes precedence over not-found. The
-    // error pointer is written without a null check.
-    if (sim::faultTakes(openCall(access), device != nullptr ? device->id : 0, &fault)) {
-        *error = fault.error;
-        return nullptr;
-    }
+    // A fault is checked with the mutex released, and it takes precedence over not-found.
+    if (faultRefuses(openCall(access), device != nullptr ? device->id : 0, error)) return nullptr;
     hold.lock();
     // Checked again after relocking, since the device may have been detached while the fault was
     // checked. The shared_ptr keeps it alive meanwhile.
@@ -56,13 +91,7 @@
     auto* handle = new Device;
     handle->device = device;
     handle->access = access;
-    // Query handles are neither registered nor counted on the device. Only read handles receive
-    // deliveries.
-    if (access == Access::Read) device->readHandles.push_back(handle);
-    if (access == Access::Write) ++device->writeHandles;
-    // Wakes a replay that waits for the library to open the device.
-    device->readSide.notify_all();
-    ++sim::liveCounts().handles;
+    addToDevice(handle);
     return handle;
 }
 
@@ -71,47 +100,26 @@
     bool readPending = false;
     {
         std::lock_guard<std::mutex> hold(sim::bus().mutex);
-        // Erasing runs for every access and finds nothing for handles that are not read handles.
-        std::erase(handle->device->readHandles, handle);
-        if (handle->access == Access::Write) --handle->device->writeHandles;
-        handle->device->readSide.notify_all();
+        // The live count drops here too, even while a read still holds the handle.
+        removeFromDevice(handle);
         handle->closed = true;
         readPending = handle->readsInside > 0;
         // The pending read wakes, sees closed, and frees the handle itself when it leaves.
         if (readPending) handle->changed.notify_all();
     }
-    // The live count drops now, even while a read still holds the handle.
-    --sim::liveCounts().handles;
     // A read still pending frees the handle when it leaves.
     if (!readPending) delete handle;
 }
 
 bool deviceAttributes(Device* handle, DeviceAttributes* attributes, uint32_t* error) {
-    sim::FaultOutcome fault{};
-    // The fault is checked before the null check, so a fault set for id 0 also hits a null handle.
-    if (sim::faultTakes(JUXSIM_CALL_ATTRIBUTES, deviceIdOf(handle), &fault)) {
-        *error = fault.error;
-        return false;
-    }
-    if (handle == nullptr || !stillAttached(handle)) {
-        *error = handle == nullptr ? kErrorInvalidHandle : kErrorDeviceNotConnected;
-        return false;
-    }
+    if (!handleAnswers(JUXSIM_CALL_ATTRIBUTES, handle, error)) return false;
     attributes->vendorId = handle->device->vendorId;
     attributes->productId = handle->device->productId;
     return true;
 }
 
 Preparsed* devicePreparsed(Device* handle, uint32_t* error) {
-    sim::FaultOutcome fault{};
-    if (sim::faultTakes(JUXSIM_CALL_PREPARSED, deviceIdOf(handle), &fault)) {
-        *error = fault.error;
-        return nullptr;
-    }
-    if (handle == nullptr || !stillAttached(handle)) {
-        *error = handle == nullptr ? kErrorInvalidHandle : kErrorDeviceNotConnected;
-        return nullptr;
-    }
+    if (!handleAnswers(JUXSIM_CALL_PREPARSED, handle, error)) return nullptr;
     // It copies the id and the caps rather than pointing at the device, so it stays valid after an
     // unplug or a reset.
     auto* preparsed = new Preparsed{handle->device->id, handle->device->caps};
